Two protocol tests mishandle a daemon that dies or goes silent. The status and capabilities test parses both answers without checking that they arrived, so a missing answer is undefined behaviour instead of a test failure. The test of the client that never reads can pass when the daemon has dropped that client or has crashed, because a lost connection and a failed memory reading both satisfy its limits. Both tests should fail clearly in these cases. The memory test should also confirm that the daemon still answers after the client has left. Existing checks and limits stay as they are.

The weakness is the same in both tests: a result that means "there is nothing here" is used as if it were a real value. In the status and capabilities test, `next(5s)` returns an optional that is empty after the time-out or at the end of input, and the code dereferences it inside `json::parse`. In the memory test, `vmRssKiB` returns -1 when the process or the line is gone, and that -1 goes straight into a subtraction.

The subtraction is the worse of the two, because it hides the very failure the test should expose. Suppose `before` is 20000 KiB and the daemon crashes while the client is held back. Then `during` is -1, the growth is -20001, and `EXPECT_LT(during - before, 48 * 1024)` passes. The reading after the disconnect behaves the same way: with `after` at -1 the growth is again -20001, which is within 6 MiB. The polling loop takes that as success and ends early. With the new checks, either reading fails `ASSERT_GT(..., 0)` before it reaches the comparison.

The baseline needs the same care. If `before` were -1 and `during` were 20000, the computed growth would be 20001 KiB, still below 49152. The comparison would look sound although it had no baseline at all. I therefore check `before` as soon as it is taken, so that both later differences start from a real measurement.

The send loop has a similar ambiguity. Its last `break` is reached for errors other than a full socket, and after it the test concludes from `sent < kCap` that the daemon stopped taking requests. If the daemon closes the connection after 1 MiB, the send fails, `sent` is about 1 MiB, and the expectation passes, although the client was dropped and not held back. Recording `errno` in `sendError` at that `break` separates the two outcomes. A full socket takes the branch above and leaves `sendError` at 0, while a lost connection makes it nonzero and fails the test with the number of bytes accepted so far.

I considered requiring the loop to end through a stall, but I prefer to fail on a lost connection. The 20 s deadline is there to keep the loop from running without end, and a slow machine could reach it without the daemon doing anything wrong. The byte cap and the memory limit still apply on that path, so a daemon that queues answers without bound still has to get past both. I also considered making `vmRssKiB` return an optional. That would rule out the silent arithmetic, but there are few readings, and a plain check beside each one is smaller and can say at which stage the daemon was lost. A sentence in the function's comment warns whoever takes the next reading.

A memory reading proves only that the process exists, not that it still works. A daemon that hangs while cleaning up after the departed client would keep a perfectly good VmRSS value. After the final reading I therefore send one more `oru.ping` from `other` and wait for the answer with id 3. That connection should already have been used for requests 1 and 2, so the new id keeps the answer distinct.

For the status and capabilities test, I keep the two answers in named optionals and assert each one before parsing. Today, if only the status answer arrives, the second dereference is undefined behaviour, which may crash the whole test program and take the other results with it. With the assertion, the test stops there and names `oru.getCapabilities` as the unanswered request. When both answers arrive, `status` and `caps` hold the same JSON values as before, so the comparisons that follow see no difference.

I use `ASSERT_` for the missing values, because everything computed from them would be meaningless, and `EXPECT_` for the last ping, so that the memory result is still reported beside it. No limit changes, and a daemon that behaves as the tests describe should pass every new check. What the checks pin down is that a crash, a dropped connection or a missing answer is now a failure in its own right.

@@ -90,8 +90,14 @@
     ASSERT_TRUE(c);
     // Two requests in one write; the answers are read in the order the requests were sent.
     c->send(request(1, "oru.getStatus") + request(2, "oru.getCapabilities"));
-    auto status = json::parse(*c->in().next(5s))["result"];
-    auto caps = json::parse(*c->in().next(5s))["result"];
+    // Both are checked before use: a missing answer has to fail the test, not dereference an empty
+    // optional.
+    auto statusLine = c->in().next(5s);
+    ASSERT_TRUE(statusLine) << "no answer to oru.getStatus";
+    auto capsLine = c->in().next(5s);
+    ASSERT_TRUE(capsLine) << "no answer to oru.getCapabilities";
+    auto status = json::parse(*statusLine)["result"];
+    auto caps = json::parse(*capsLine)["result"];
     EXPECT_EQ(status["analysisProcesses"], json::array());
     // Compared as text to pin the exact form before any run: the targets are null, not an empty
     // array.
@@ -173,7 +179,8 @@
 namespace {
 
 // Returns the resident memory in KiB, or -1 if the process or the line is gone. The label is six
-// characters long; stol skips the blanks after it and stops at the unit.
+// characters long; stol skips the blanks after it and stops at the unit. Check a reading before
+// taking a difference: with -1, a dead process looks like one that gave its memory back.
 long vmRssKiB(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -203,6 +210,7 @@
     // Measured after one status answer, so the cost of producing the first one is part of the
     // baseline.
     const long before = vmRssKiB(d.pid());
+    ASSERT_GT(before, 0) << "no memory reading for the baseline";
 
     auto greedy = SocketClient::connect(sock);
     ASSERT_TRUE(greedy);
@@ -213,6 +221,8 @@
     // The offset is the position in the chunk for the next send. It wraps to 0 at the end, so the
     // chunk repeats as one unbroken stream of requests.
     std::size_t sent = 0, off = 0;
+    // The error that ended the sending, or 0 if the connection was never lost.
+    int sendError = 0;
     auto lastProgress = std::chrono::steady_clock::now();
     const auto deadline = lastProgress + 20s;
     while (sent < kCap && std::chrono::steady_clock::now() < deadline) {
@@ -235,10 +245,15 @@
             std::this_thread::sleep_for(5ms);
             continue;
         }
+        // Any other error means that the connection is gone, which is not being held back.
+        sendError = errno;
         break;
     }
+    // A dropped client also sends less than the cap, so this has to be ruled out first.
+    ASSERT_EQ(sendError, 0) << "the connection was lost after " << sent << " bytes";
     EXPECT_LT(sent, kCap);  // the daemon stopped taking requests
     const long during = vmRssKiB(d.pid());
+    ASSERT_GT(during, 0) << "the daemon was gone while the client was held back";
     // The limit of 48 MiB leaves room above the 16 MiB that may wait, yet is far below the roughly
     // 300 MB of unlimited buffering.
     EXPECT_LT(during - before, 48 * 1024) << before << " KiB before, " << during << " KiB while held";
@@ -264,6 +279,11 @@
         std::this_thread::sleep_for(30ms);
         after = vmRssKiB(d.pid());
     }
+    // A failed reading ends the loop as well, since -1 is below any limit.
+    ASSERT_GT(after, 0) << "the daemon was gone after the client left";
+    // A process that merely exists is not enough: it still has to answer the remaining client.
+    other->send(request(3, "oru.ping"));
+    EXPECT_TRUE(other->in().nextContaining(R"("id":3,)", 5s)) << "no answer after the client left";
     EXPECT_LT(after - before, 6 * 1024) << before << " KiB before, " << during << " KiB held, " << after << " KiB after";
 }
 
